In a message box with links, a link that wraps over several rows is treated as one block. Hovering underlines it only beneath its last row, at the width of the longest row, and the empty space beside a shorter row is clickable and closes the box. An indented link is also underlined and clickable across its indentation.

While the pointer is on a link's words, every row should be underlined beneath its own words. Blanks before or after the words, and lines of blanks, should not react. Wrapping, layout and the reported line index must stay as they are.

The link handling in linkedLines draws each line with a single TextUnformatted call and then asks ImGui about the item just drawn. IsItemHovered, GetItemRectMin and GetItemRectMax all describe one rectangle, and for wrapped text that rectangle covers the whole block of rows. It is as wide as the widest row and as tall as all of them together. The present comment even admits that the line runs under the last row at the width of the whole item.

Two faults follow from that. The underline is wrong for a wrapped link, because the upper rows get none and a short last row gets one that runs past its text. The click area is wrong as well, because the free space to the right of a short row counts as the link. The second fault matters more, since a click on a link closes the box and gives the caller an answer.

Take a font with 7 pixel characters, 13 pixels high, and a wrap width of 378 pixels. A link line made of a 50 character word, a blank and a 9 character word does not fit, so it becomes a row of 350 pixels and a row of 63. The item is 350 by 26. Today, hovering draws one line at y = 25 from x = 0 to x = 350, measured from the item's corner, and the first row has no underline.

With the same link, a pointer at x = 200, y = 20 is over nothing but background beside the second row. IsItemHovered is still true there, so a click sets clicked to the line's index. What I want is a line at y = 12 from 0 to 350, another at y = 25 from 0 to 63, and no reaction at all at that pointer position.

Indentation is a smaller form of the same problem. A link line with two leading blanks and 10 letters is an item 84 pixels wide. The underline now starts at 0 and a click at x = 5 counts. Measured by its words, the link spans 14 to 84, and x = 5 is outside it. If I am computing a rectangle per row anyway, it should describe the words and not the blanks around them.

One obvious route is to split the link into rows first and draw each row as its own text item. Then hovering and rectangles would come from ImGui directly. I decide against it because ImGui moves the cursor to a whole pixel after each item, so with a fractional font size several items may take a slightly different height than one wrapped item. Drawing the line once, as now, leaves the layout alone, and the row geometry is needed only for the pointer.

So the rows have to be worked out separately, and they must break exactly where ImGui breaks them. Writing my own word wrapping would sooner or later disagree with the drawn text about punctuation or long words. ImFont::CalcWordWrapPositionA is the function ImGui uses for its own wrapping, so wrappedRows calls it with the scale of the current font size to the font's own size. It then skips the blanks at each break, as the drawing does.

The wrap width needs the same care. Passing a number down from boxText would be simple, but the text may be drawn in a scrolling child whose usable width ImGui decides itself. drawLink therefore asks CalcWrapWidthForPos with the cursor position and the window's TextWrapPos, which is what the text call does internally. This has to happen before the text is drawn, because drawing moves the cursor. Both names come from imgui_internal.h, which is already included.

The loop in wrappedRows must always advance. If the width is too small for even one character, the wrap function may hand back the start of the row, so in that case the row is forced to hold one byte. ImGui resolves that situation the same way. An empty line yields no rows, which is harmless because an empty item has no width to hover.

wordsRect turns a row into a rectangle by trimming blanks at both ends and measuring up to the first and the last word. CalcTextSize rounds widths up to a whole pixel, so the left edge can be off by less than a pixel when blanks have a fractional width, which nobody will notice under a thin line. A row of blanks comes out with zero width, and drawLink leaves such rows out. A line of blanks that isLink accepts therefore no longer reacts, which is right because the user sees nothing there to click.

IsItemHovered stays as the first test. It takes care of another window lying on top and of text scrolled out of the child, and it means the rows are computed only for the link under the pointer, so the vectors cost nothing in the other cases. After that, IsMouseHoveringRect decides per row. For a link on a single row without surrounding blanks, the row rectangle equals the item rectangle, so both underline and click area stay what they are.

When any row is hit, all rows get their underline, since they are one link and the user should see how far it reaches. The colour now appears both for the text and for the lines, so it gets one name, kLinkColor, with the same value as the two literals today. The click still fires on IsMouseClicked, and the index still counts lines split at newlines, so both rows of the example give the same answer.

Callers need no change. The message view in the GUI takes the result of ImGuiMessageBoxWithLinks as a line number, and that meaning is kept. What a caller can notice is that a click beside the words now leaves the box open with -2 where it used to give an index. The comments above boxText and ImGuiMessageBoxWithLinks should say so, because they describe what the returned index means.

A test can run in an ImGui context with a fixed font and place the pointer by hand. It should pin that a click on the first row and one on the second row of a wrapped link give the same index, that a click to the right of the short second row gives -2, and that a click in the indentation of an indented link gives -2. A link on one row should still answer at its first and last letter, and a plain line should never answer.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,35 @@
 }
 
 float roundPixels(float v) { return std::round(v); }
+
+// The rows ImGui breaks a line of text (one without newlines) into at a wrap width, top first. The
+// blanks at a break belong to no row, as ImGui does not draw them.
+std::vector<std::string_view> wrappedRows(std::string_view line, float wrapWidth) {
+  const ImFont* font = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font->FontSize;
+  const char* const end = line.data() + line.size();
+  std::vector<std::string_view> rows;
+  for (const char* row = line.data(); row < end;) {
+    const char* rowEnd = font->CalcWordWrapPositionA(scale, row, end, wrapWidth);
+    // A width too small for anything still takes one character, as in ImGui's own drawing.
+    if (rowEnd == row) ++rowEnd;
+    rows.emplace_back(row, static_cast<std::size_t>(rowEnd - row));
+    row = rowEnd;
+    while (row < end && ImCharIsBlankA(*row)) ++row;
+  }
+  return rows;
+}
+
+// The rectangle of a row's words, without the blanks before and after them, for a row drawn with
+// its top left corner at `corner`. A row of blanks gives a rectangle of no width.
+ImRect wordsRect(std::string_view row, ImVec2 corner) {
+  std::size_t first = 0, last = row.size();
+  while (first < last && ImCharIsBlankA(row[first])) ++first;
+  while (last > first && ImCharIsBlankA(row[last - 1])) --last;
+  const float left = ImGui::CalcTextSize(row.data(), row.data() + first).x;
+  const float right = ImGui::CalcTextSize(row.data(), row.data() + last).x;
+  return ImRect(corner.x + left, corner.y, corner.x + right, corner.y + ImGui::GetFontSize());
+}
 
 // Steps shared by the three modal boxes: centred on appearing, auto-resized, no close button,
 // kept inside the display. False when the popup is not open.
@@ -54,8 +84,42 @@
 
 namespace {
 
+// The colour of a link's text and of the lines under it.
+const ImVec4 kLinkColor(0.45f, 0.75f, 1.0f, 1.0f);
+
+// Draws a line as a link, wrapped as plain text is. With the pointer on the words of any of its
+// rows, all its rows are underlined and the pointer is a hand. True when it is clicked there.
+bool drawLink(std::string_view line) {
+  // The width ImGui takes for the text drawn next; asked first, as drawing moves the cursor.
+  const float wrapWidth = ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(),
+                                                     ImGui::GetCurrentWindow()->DC.TextWrapPos);
+  ImGui::PushStyleColor(ImGuiCol_Text, kLinkColor);
+  ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  ImGui::PopStyleColor();
+  if (!ImGui::IsItemHovered()) return false;
+  // The item is one rectangle as wide as its widest row, so the rows are looked at one by one:
+  // rows of 350 and 63 pixels leave 287 beside the second that are not the link.
+  std::vector<ImRect> rows;
+  ImVec2 corner = ImGui::GetItemRectMin();
+  for (std::string_view row : wrappedRows(line, wrapWidth)) {
+    const ImRect words = wordsRect(row, corner);
+    if (words.GetWidth() > 0.0f) rows.push_back(words);
+    corner.y += ImGui::GetFontSize();
+  }
+  const bool onWords = std::any_of(rows.begin(), rows.end(), [](const ImRect& row) {
+    return ImGui::IsMouseHoveringRect(row.Min, row.Max);
+  });
+  if (!onWords) return false;
+  for (const ImRect& row : rows)
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(row.Min.x, row.Max.y - 1.0f),
+                                        ImVec2(row.Max.x, row.Max.y - 1.0f),
+                                        ImGui::GetColorU32(kLinkColor));
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
 // The text's lines one by one, at the height the whole text takes; the lines `isLink` accepts
-// drawn in the link colour, underlined under the pointer. The index of the line clicked, or -1.
+// drawn as links (drawLink). The index of the line clicked, or -1.
 int linkedLines(std::string_view text, const std::function<bool(std::string_view)>& isLink) {
   int clicked = -1;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
@@ -67,26 +131,18 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    const bool link = isLink(line);
-    if (link) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.45f, 0.75f, 1.0f, 1.0f));
-    ImGui::TextUnformatted(line.data(), line.data() + line.size());
-    if (link) ImGui::PopStyleColor();
-    if (!link || !ImGui::IsItemHovered()) continue;
-    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-    // A link wrapped over several rows is a single item, so the line runs under its last row at
-    // the width of the whole item.
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y - 1.0f), ImVec2(max.x, max.y - 1.0f),
-                                        ImGui::GetColorU32(ImVec4(0.45f, 0.75f, 1.0f, 1.0f)));
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    // The index counts lines split at newlines, not the rows that wrapping makes of them.
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) clicked = index;
+    if (!isLink(line))
+      ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    else if (drawLink(line))
+      // The index counts lines split at newlines, not the rows that wrapping makes of them.
+      clicked = index;
   }
   ImGui::PopStyleVar();
   return clicked;
 }
 
 // The box's text as ImGuiBoxText draws it; with isLink, line by line (linkedLines) and the
-// index of the line clicked, or -1.
+// index of the link line whose words are clicked, or -1.
 int boxText(std::string_view text, float wrapChars, float reserveBelow,
             const std::function<bool(std::string_view)>* isLink) {
   // The display less the main menu bar: where a popup's size is bounded.
@@ -195,7 +251,8 @@
 }
 
 // Returns the index of the clicked link line, -1 for OK or Escape, and -2 while there is no answer
-// or the box is not open.
+// or the box is not open. A link wrapped over several rows has one index for all of them, and a
+// click beside its words is no answer.
 int ImGuiMessageBoxWithLinks(std::string_view name, std::string_view text,
                              const std::function<bool(std::string_view)>& isLink,
                              std::string_view hint) {
